With --table on a terminal, a table that is wider than the screen loses its right-hand columns. One long text column pads every row to its own width, and the line is then cut, so short columns behind it disappear even where a row has little to show. Wide columns should give way first, so that short ones stay readable, with "…" where a text is shortened. A number should not lose digits to this narrowing, though its heading may be shortened. Where even narrowed columns do not fit, cut the line as today. Output without a known terminal width must stay the same.

printTable() gives each column the width of its widest text, joins the cells with two spaces, and only then compares the result with the terminal. The call to cutToWidth(line, room) works on the finished line, so it knows nothing about columns. Whatever lies beyond the right edge is lost, regardless of which column has used up the room.

A single long value is enough to cause this. Padding applies to every cell but the last of a row, so a text of 90 cells in the first column pushes the second column to cell 93 in all rows. A row whose own first cell is short prints that cell, a run of spaces and then "…". The user gets a screen of blanks, while the short columns that would have fitted are gone.

Take a path column 90 cells wide, a size column 7 wide and an owner column 10 wide, on a terminal of 80 columns. A full line needs 90 + 2 + 7 + 2 + 10, which is 111 cells. Today each line that long is cut to 80, so neither size nor owner can be read in any row. If the path column takes 59 cells instead, the line is 59 + 2 + 7 + 2 + 10, exactly 80, and only long paths are shortened.

So the widths have to be settled before the lines are composed. The rule I want is a common limit: a column narrower than the limit keeps its width, and a wider one comes down to it. The limit is the largest one at which the line still fits. Scaling all columns by the same factor would be shorter to write, but it would shorten a 7-cell column to make up for a 90-cell one, which is the wrong way round.

Numbers need separate treatment. A text that ends in "…" is still useful, but a number without its last digits hides its magnitude. The columns passed to begin() carry a type, so a column declared as integer, unsigned or floating can have its widest value as a lower bound. Its heading does not count towards that bound: a 19-cell heading over 8-cell values may shrink to 8 cells. The first held row is the head, because begin() adds the names before any data when --table is given.

A column of type GDbFieldNone, whose type differs from row to row, counts as text and may be shortened. I could look at each cell's own type instead, but the held rows are already plain strings, and keeping more than that would need a new member in the class. The declared type is good enough here, and "…" still marks every value that has been cut.

Text columns need a lower bound too, or a crowded table would shrink to columns of a lone "…". I choose 4 cells: that leaves three characters and the mark, and it lets NULL, which the table prints as a word, stay whole. A column that is naturally narrower than 4 keeps its natural width as its bound.

To find the limit I start at the terminal width and count down until the line fits or the limit reaches 0. Each step is one pass over the columns, and a terminal rarely has more than a few hundred cells, so a sort or a binary search would gain nothing. Starting at the terminal width rather than at the widest text also keeps a very long value from costing a step per character.

A common limit can leave a few cells unused. Two text columns of 50 and 60 cells on 81 columns have 79 cells to share beside the gap. A limit of 39 uses 78 of them and 40 would need 80, so one cell is left, and the first column gets it: 40 and 39. Today the first column keeps its 50, and the second has only 29 cells before the edge. The spare cells are always fewer than the columns held at the limit, so one pass that hands out one cell each is sufficient.

When the lower bounds alone exceed the terminal, the columns stay at those bounds and the existing cutToWidth() on the whole line still applies. That covers tables with very many columns, and there a number at the right edge can still be cut, as it can today. I prefer this to switching to one line per field, because --table promises an aligned table.

The common layout of short columns followed by one long text comes out as it does now. An id column 2 wide and a text of 100 cells on 40 columns give the text 36 cells, which is where the line would have been cut anyway. The difference shows only when a column that must shrink has others behind it, or when several long ones compete.

If terminalWidth() returns 0, as it does for a pipe or a file, no narrowing happens: every column has the width of its widest text and the line is printed uncut. In the cell step I call cutToWidth() only when the text is wider than its column, so this path never depends on how that function treats a text that already fits. Wide characters are safe as well, because the padding is computed from the shortened text; if a two-cell character does not fit at the cut, a space fills the gap.

The held rows keep their full texts, and shortening happens on a local copy while a line is built. The SQL command calls finish() and then changed() after its rows, and each result is measured separately, since finish() clears what it has printed. A later end() then has no rows to measure, and the calculation must cope with an empty list of columns; it does, because the gap is counted per column after the first rather than as a count minus one. The comment on begin() also has to change, since the kept columns now serve more than the JSON keys.

A test needs a pseudo-terminal with a fixed width, because a pipe reports none. It should pin down the 80-column case with all three columns present, the 81-column case with its spare cell, a number column with a long heading, and a table whose lower bounds are too wide. A piped table should be compared byte for byte with today's output. An existing test that expects a middle column to run off the edge would have to be checked, though one with the long text last should pass as it is.

@@ -2,6 +2,7 @@
 #include "row_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console.h"
 #include "display_width.h"
@@ -12,6 +13,19 @@
 namespace loom {
 
 namespace {
+
+// What stands between two columns of the table.
+constexpr std::string_view columnGap = "  ";
+
+// A column of texts is not narrowed below this, which leaves room for a NULL.
+constexpr std::size_t narrowestColumn = 4;
+
+// A column of the table, measured in cells of the terminal.
+struct TableColumn {
+  std::size_t wanted = 0;  // shows every text whole
+  std::size_t least = 0;   // the column is not narrowed below it
+  std::size_t width = 0;   // the column is printed with it
+};
 
 // As the text format of PostgreSQL's COPY has it
 // (https://www.postgresql.org/docs/current/sql-copy.html).
@@ -54,6 +68,61 @@
     json->value(cellText(cell));
 }
 
+bool isNumeric(const Column& column) {
+  return column.type == GDbFieldInt || column.type == GDbFieldUInt || column.type == GDbFieldFloat;
+}
+
+// Measures the columns of the rows, the first of which is the head. A column of numbers keeps room
+// for its widest value, since a number without its last digits misleads; its name may be cut.
+std::vector<TableColumn> measured(const std::vector<std::vector<std::string>>& rows,
+                                  const std::vector<Column>& fields) {
+  std::vector<TableColumn> columns;
+  for (const auto& texts : rows) {
+    const bool isHead = &texts == &rows.front();
+    columns.resize(std::max(columns.size(), texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      TableColumn& column = columns[i];
+      const std::size_t width = displayWidth(texts[i]);
+      const bool whole = !isHead && i < fields.size() && isNumeric(fields[i]);
+      column.wanted = std::max(column.wanted, width);
+      column.least = std::max(column.least, whole ? width : std::min(width, narrowestColumn));
+      column.width = column.wanted;
+    }
+  }
+  return columns;
+}
+
+// Brings each column as near to the width `limit` as its bounds allow. Returns the width of a line.
+std::size_t limitWidths(std::vector<TableColumn>* columns, std::size_t limit) {
+  std::size_t total = 0;
+  for (TableColumn& column : *columns) {
+    if (&column != columns->data()) total += columnGap.size();
+    column.width = std::clamp(limit, column.least, column.wanted);
+    total += column.width;
+  }
+  return total;
+}
+
+// Narrows the widest columns to a common limit, the largest with which a line fits into `room`.
+// When even the least widths do not fit, the columns get these.
+void fitInto(std::vector<TableColumn>* columns, std::size_t room) {
+  std::size_t limit = room;
+  std::size_t total = limitWidths(columns, limit);
+  while (total > room && limit > 0) total = limitWidths(columns, --limit);
+  // The cells left over are fewer than the columns at the limit; the first of these get one each.
+  for (TableColumn& column : *columns) {
+    if (total >= room) break;
+    if (column.width != limit || column.width == column.wanted) continue;
+    ++column.width;
+    ++total;
+  }
+}
+
+// The text as it stands in a column of this width.
+std::string cutCell(const std::string& text, std::size_t width) {
+  return displayWidth(text) > width ? cutToWidth(text, width) : text;
+}
+
 }  // namespace
 
 RowPrinter::RowPrinter(const Invocation& call)
@@ -64,8 +133,8 @@
   if (call.json()) json.emplace().beginArray();
 }
 
-// The columns are kept for the JSON keys. A header row goes out with --table, or with --header in
-// the tab and CSV formats, but never in JSON.
+// The columns are kept for the JSON keys and, with --table, for their types. A header row goes out
+// with --table, or with --header in the tab and CSV formats, but never in JSON.
 void RowPrinter::begin(const std::vector<Column>& columns) {
   fields = columns;
   if (json || (!table && !header)) return;
@@ -105,7 +174,7 @@
 
 void RowPrinter::addToTable(const Row& row) {
   // Table rows are only held here, since the widths need every row; nothing is printed before
-  // finish() or end().
+  // finish() or end(). The texts are held whole, and printTable() cuts them where it must.
   std::vector<std::string>& texts = held.emplace_back();
   for (const Cell& cell : row) texts.push_back(isNull(cell) ? "NULL" : visible(cellText(cell)));
 }
@@ -123,24 +192,22 @@
     printLine(counted(static_cast<std::uint64_t>(rows), "row changed", "rows changed"));
 }
 
-// Each column is as wide as its widest text, the header included; the last cell of a line gets no
-// padding.
+// Each column is as wide as its widest text, the header included, or narrower where the terminal
+// has too little room for that; the last cell of a line gets no padding.
 void RowPrinter::printTable() {
-  std::vector<std::size_t> widths;
-  for (const auto& texts : held) {
-    widths.resize(std::max(widths.size(), texts.size()));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      widths[i] = std::max(widths[i], displayWidth(texts[i]));
-  }
-  // Lines are cut to the terminal's width; when terminalWidth() gives 0, they are printed whole.
+  std::vector<TableColumn> columns = measured(held, fields);
+  // When terminalWidth() gives 0, no column is narrowed and the lines are printed whole.
   const std::size_t room = terminalWidth(StandardStream::output);
+  if (room != 0) fitInto(&columns, room);
   for (const auto& texts : held) {
     std::string line;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i != 0) line += "  ";
-      line += texts[i];
-      if (i + 1 < texts.size()) line.append(widths[i] - displayWidth(texts[i]), ' ');
+      if (i != 0) line += columnGap;
+      const std::string text = cutCell(texts[i], columns[i].width);
+      line += text;
+      if (i + 1 < texts.size()) line.append(columns[i].width - displayWidth(text), ' ');
     }
+    // Even at their least widths, the columns may be too many for the terminal.
     printLine(room == 0 ? line : cutToWidth(line, room));
   }
 }
